Message boxes take their owner from the active window only. When the user is working in another program, for example when a delayed notice comes up, no window is active, so the box opens without an owner. It can then end up behind our main window, which it still blocks.

In that situation the box should belong to our open modal dialog, or otherwise to the program's single main window if that is on screen. The taskbar should also call for attention while the program is in the background. Boxes raised from an active window must keep their owner.

ShowBox hands QApplication::activeWindow() to the QMessageBox constructor as the parent. That is the right owner while the user is working in one of our windows. The call returns nullptr, however, as soon as another program has the focus, and the constructor accepts nullptr without complaint. The result is a top-level box with no owner.

A box without an owner is still modal, because box.exec() blocks the rest of the application. The window system has no reason to keep it above our main window, though, and Qt has no parent to centre it on. A user who comes back through the main window may find it refusing clicks while the box that explains why is hidden behind it.

This is a likely case in this program. The run code in Main_quellan_Run.cpp raises its shortage notice with InfoBox from a zero-delay QTimer::singleShot, so the box does not directly follow a click. A speed test probably takes long enough for people to switch to something else. The same applies to any box whose cause is not a direct user action.

I keep activeWindow() as the first choice, so a box raised from a window in use gets the owner it gets today. Only when it returns nullptr does BoxOwner look further. It tries QApplication::activeModalWidget() next, because an open modal dialog already blocks the main window, and a box owned by the main window could open underneath that dialog. After that it looks for the main window among the top-level widgets.

Taking the first visible entry of topLevelWidgets() would be shorter, but Qt promises no order for that list, so the owner could differ between two runs. SoleMainWindow therefore accepts only a window without a parent, and only if there is exactly one such candidate. With two candidates it returns nullptr, and the box opens without an owner as it does now. I prefer that to an arbitrary guess. Passing an owner through MsgBox would be another way, but it would change a signature that many callers use, and a delayed notice should not have to know which window is suitable.

Not every visible widget is a sensible owner, which is why CanOwnBox exists. Tooltips, popups and tool windows are ruled out by windowType(), which must be Qt::Window or Qt::Dialog. A dialog drawn by the platform, such as a native file dialog, counts as visible in Qt although Qt shows no window of its own for it. It carries Qt::WA_DontShowOnScreen, so I exclude it by that attribute, and the search moves on to the main window.

A minimized window also needs care, since isVisible() stays true for it. On Windows, owned windows are hidden together with a minimized owner, so tying the box to such a window risks making it harder to find. CanOwnBox rejects a minimized window, and if it was the only candidate the box opens without an owner. For that user the improvement comes from the taskbar instead.

Ownership puts the box in the right place, but it does not tell someone in another program that an answer is awaited. AlertFromBackground calls QApplication::alert just before box.exec(), and only when applicationState() is not Qt::ApplicationActive. I test the application state rather than a null activeWindow(), because no Qt window may be active for a moment between two of our own windows, or while a native dialog has the focus. The taskbar should stay quiet then.

The alert should go to the window that has the taskbar entry, and a modal dialog with a parent normally has none of its own. The function therefore climbs from the owner through parentWidget()->window() until it reaches a window without a parent. If there is no owner, it passes nullptr, which Qt defines as alerting all windows of the application. That covers the minimized main window, and it does nothing harmful at startup when no window exists yet.

Take InfoBox(ShortageText(shortage)) while a browser is in front and our main window is open behind it. At present activeWindow() is nullptr, so the parent is nullptr and the taskbar gets no request from ShowBox. With the new lines no modal dialog is found, SoleMainWindow returns the main window, the box is owned by it, and its taskbar entry is alerted. Now take ConfirmBox from the item deletion while the main window is active. Both versions pass that window as the parent, and since the application is active no alert is sent.

BoxOwner has to run before the QMessageBox is constructed, because the box would otherwise be one of the top-level widgets being searched. I store its result in owner, which both the constructor and the alert need. The box lives on the stack with a parent, as it already does whenever a window is active, so the owner must outlive exec(). The modal box keeps the user from closing the owner in the meantime. The comment at the top speaks of a box under the active window, so it needs the fallback and the alert added. The only new include is QWidget, whose members the helpers call directly.

Tests that install a hook never reach ShowBox, as the top comment says the hook's return is the answer, so ownership has to be checked on a real box. A test can show one plain widget with Qt::WA_ShowWithoutActivating, confirm that activeWindow() is nullptr, call InfoBox, and use a timer to inspect activeModalWidget()->parentWidget() before closing the box. It should find the widget. A second visible widget without a parent should give a null parent, and so should a single minimized one. An active window must remain the parent even when other windows are open. The alert itself leaves little to assert on a test platform, so I would check it by hand on Windows.

@@ -1,14 +1,17 @@
 /*
  * Shows modal message boxes, or lets a test hook answer them. MsgBox picks a caption by icon; with
  * a hook installed the hook gets caption, text and one combined style and its return is the
- * answer, else ShowBox builds a QMessageBox under the active window and maps the clicked button
- * back to an ID code. InfoBox and ConfirmBox are presets of MsgBox.
+ * answer, else ShowBox builds a QMessageBox and maps the clicked button back to an ID code. The
+ * box is owned by the active window or, with none active, by the window BoxOwner finds; the
+ * taskbar calls the user when the program is in the background. InfoBox and ConfirmBox are
+ * presets of MsgBox.
  */
 #include "vqlib/Vqwindows.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,61 @@
     }
 }
 
+// Whether a box owned by this window would be seen together with it.
+bool CanOwnBox(const QWidget* window)
+{
+    // A minimized window still counts as visible, but takes the boxes it owns off the screen.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // So does a dialog drawn by the platform, for which Qt shows no window of its own.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Leaves out tooltips, popups and tool windows.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The only window without a parent that can own a box. Qt lists the windows in no fixed order,
+// so with several of them none is picked.
+QWidget* SoleMainWindow()
+{
+    QWidget* found = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnBox(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// No window is active while the user works in another program. An open modal dialog comes before
+// the main window then, or the box could open beneath it. nullptr leaves the box without owner.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    return SoleMainWindow();
+}
+
+// Calls the user back to a box that opens while another program is in front.
+void AlertFromBackground(QWidget* owner)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // The taskbar entry belongs to the outermost window, not to a dialog above it.
+    QWidget* root = owner;
+    while (root && root->parentWidget())
+        root = root->parentWidget()->window();
+    // Without an owner this alerts all windows, a minimized main window among them.
+    QApplication::alert(root);
+}
+
 struct TBoxButton {
     const char* Text;
     QMessageBox::ButtonRole Role;
@@ -74,7 +132,9 @@
 
 int ShowBox(const QString& caption, const QString& text, uint8_t icon, uint8_t buttons, uint16_t flags)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Looked up first, so that the box itself is not among the windows searched.
+    QWidget* const owner = BoxOwner();
+    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, owner);
     // Plain text, so markup in a message is shown as written.
     box.setTextFormat(Qt::PlainText);
     const auto choices = ButtonsFor(buttons);
@@ -92,6 +152,7 @@
     // picks OK.
     box.setDefaultButton(pushButtons[std::min(defaultIndex, pushButtons.size() - 1)]);
 
+    AlertFromBackground(owner);
     box.exec();
     for (size_t i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i])
